Several rectangle layout tests would still pass if the layout code ignored part of its input. The draw-pixel test uses one rectangle at canvas y 0, so a lost y offset goes unnoticed. The moved-parent check anchors at the lower-left corner, where the parent's size has no effect. The intersection rows separate rectangles horizontally but not vertically, and in one argument order. Please cover these cases, along with further anchor and pivot combinations and a pointer position inside the screen. Also check that the pointer conversion finds a button where it is drawn, since a mismatch there would make clicks miss.

The weakness is in the inputs, not in the assertions. Several of the present inputs contain a zero or sit on a corner, and that makes a term of the formula vanish. A mistake in that term would then leave the test green. I want inputs where each offset and size has a visible effect on the expected numbers.

The clearest example is `CanvasRectsBecomeTopLeftPixels`. It converts `{10, 0, 20, 10}` with a screen height of 200 and a reference of 100, and expects y 180. The correct calculation is (100 - (0 + 10)) * 2 = 180, but a version that forgets the rectangle's own y computes (100 - 10) * 2 and also gets 180. With `{10, 30, 20, 10}` the upper edge is at 40, so the right answer is (100 - 40) * 2 = 120, while the faulty version still says 180. That one row separates the two.

I turn that test into a table instead of adding more blocks of four assertions. The `ExpectRect` helper already compares x, y, w and h with `EXPECT_FLOAT_EQ`, so the existing rectangle keeps the same strictness as the first row. The other rows cover a rectangle touching the upper edge, which must land at y 0, a scale of 1, and a fractional scale. For the last one I use 1080 over 640, which is 1.6875, with canvas values that are multiples of 16. The rectangle `{16, 160, 32, 160}` then becomes exactly `{27, 540, 54, 270}`, and the row needs no looser tolerance.

The "nested" check in the `Resolve` test has a similar blind spot. The parent is `{100, 200, 50, 50}`, both anchors are at 0 and the pivot is at 0, so the result `{105, 205, 10, 10}` depends on the parent's position and not on its size. I keep it and add a parent of 80 by 50 at the same position. A child of 10 by 10 anchored to its top-right corner with an offset of -5 must start at 100 + 80 - 5 - 10 = 165 and 200 + 50 - 5 - 10 = 235. A stretched child with a size of -10 on both axes must give `{105, 205, 70, 40}`. The unequal sides also reveal swapped width and height.

In the anchor table I add three rows. The first uses a default `ST_RectAnchors`, which the header documents as centred with a size of 100 by 100, so in a parent of 1136 by 640 it resolves to `{518, 270, 100, 100}`. The second puts the pivot at (0, 1) on a centred anchor: x stays at 568 and y is 320 - 50 = 270. This matters because a pivot with different values on its two axes shows whether they are mixed up. The third stretches from a quarter to three quarters and moves by (10, -20), so the offset is exercised together with a span that does not fill the parent.

I deliberately leave out a stretched anchor with an off-centre pivot. The nearby rows use a pivot of 0.5 on each axis that is stretched, and there the midpoint between the anchors and the point chosen by the pivot are the same. The intended rule for other pivots is probably the usual one, but I would want to confirm it in the implementation before pinning it down.

For `ScreenToCanvas`, the loop converts the far corner of the screen and expects the far corner of the canvas. On the y axis the expected value there is simply `c.ref`, so returning the reference height regardless of the pointer would pass that assertion. A point a quarter across and three quarters up must give a quarter of `c.canvasW` and three quarters of `c.ref`. For the 1920 by 1080 row that is about 284.44 and exactly 480. I keep the tolerance of 1e-3 that the neighbouring assertions use, because the canvas width is a rounded decimal there.

The touching row for `Intersect` places one rectangle to the right of the other. I add the vertical counterparts: `{0, 0, 10, 10}` with `{0, 20, 10, 10}` must give `{0, 20, 0, 0}`, and with `{0, 10, 10, 10}` it must give `{0, 10, 0, 0}`. The width must be 0 in both, although the horizontal ranges overlap fully. The expected y follows the same rule as the x of the touching row, namely the larger of the two near edges.

Each row also runs with its arguments swapped, because the shared part of two rectangles does not depend on which comes first. A `SCOPED_TRACE` marks the second call, since otherwise both orders would fail with the same label. I do not swap the NaN check that follows. `std::min` and `std::max` treat NaN differently depending on its argument position, so the reversed result may depend on how the function is written, and nothing states what it should be.

Finally, testing each conversion alone does not show that drawing and pointer input agree. The header says the pointer conversion lands in canvas space, while drawing uses a top-left origin, so a disagreement would make a button react somewhere other than where it appears. I resolve a button of 60 by 20 placed 8 units inside the top-right corner, convert it to pixels, and feed two opposite corners back through `ScreenToCanvas` after turning y round.

At a scale of 2 the button is at `{1068, 612, 60, 20}` on the canvas and at `{2136, 16, 120, 40}` in pixels. Its lower-left corner is then at pointer position (2136, 1224), which converts back to (1068, 612). I also check that the drawn margins are 8 times the scale, because a pair of matching errors could cancel out in the round trip alone. The scales 1, 1.5 and 2 keep the canvas at 1136 by 640, so the numbers stay easy to follow. The production code needs no change for any of this.

@@ -39,6 +39,10 @@
         {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}}, {518, 295, 100, 50}},
         {"centred, moved", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {-357, 93}}, {161, 388, 100, 50}},
         {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {40, 20}, {0, 0}}, {1096, 620, 40, 20}},
+        {"defaults", {}, {518, 270, 100, 100}},
+        // The upper-left corner of the child sits on (568, 320), so it starts 50 below that.
+        {"centred, upper-left pivot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, 50}, {0, 0}}, {568, 270, 100, 50}},
+        {"half stretched, moved", {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {10, -20}}, {294, 140, 568, 320}},
         {"lower-left, pivot at origin", {{0, 0}, {0, 0}, {0, 0}, {30, 30}, {10, 5}}, {10, 5, 30, 30}},
         {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}}, {10, 20, 1116, 600}},
         {"stretched across the top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}}, {0, 610, 1136, 30}},
@@ -47,6 +51,12 @@
     // A child inside a moved parent follows the parent.
     ExpectRect(RectLayout::Resolve(RectF{100, 200, 50, 50}, ST_RectAnchors{{0, 0}, {0, 0}, {0, 0}, {10, 10}, {5, 5}}),
                RectF{105, 205, 10, 10}, "nested");
+    // Away from the lower-left corner the parent's size counts too: 100 + 80 - 5 - 10 = 165.
+    const RectF moved{100, 200, 80, 50};
+    ExpectRect(RectLayout::Resolve(moved, ST_RectAnchors{{1, 1}, {1, 1}, {1, 1}, {10, 10}, {-5, -5}}),
+               RectF{165, 235, 10, 10}, "nested, top-right");
+    ExpectRect(RectLayout::Resolve(moved, ST_RectAnchors{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {0, 0}}),
+               RectF{105, 205, 70, 40}, "nested, stretched");
 }
 
 TEST(RectLayout, CanvasFollowsTheScreenHeightOnBothAxes) {
@@ -64,6 +74,10 @@
         const Vec2 p = RectLayout::ScreenToCanvas(Vec2{c.w, c.h}, c.h, c.ref);
         EXPECT_NEAR(p.x, c.w * c.ref / c.h, 1e-3);
         EXPECT_NEAR(p.y, c.ref, 1e-3);
+        // A point inside the screen keeps its share of the width and of the height.
+        const Vec2 inner = RectLayout::ScreenToCanvas(Vec2{c.w * 0.25f, c.h * 0.75f}, c.h, c.ref);
+        EXPECT_NEAR(inner.x, c.canvasW * 0.25f, 1e-3);
+        EXPECT_NEAR(inner.y, c.ref * 0.75f, 1e-3);
     }
     // A zero screen or reference height gives scale 0 instead of a division by zero.
     EXPECT_EQ(RectLayout::CanvasScale(0, 640), 0.0f);
@@ -71,13 +85,23 @@
 }
 
 TEST(RectLayout, CanvasRectsBecomeTopLeftPixels) {
+    struct Case {
+        const char* what;
+        RectF canvas;
+        float screenH, ref;
+        RectF want;
+    };
     // A height of 200 over a reference of 100 scales by 2. The y axis flips, so the upper edge at
-    // canvas y 10 becomes (100 - 10) * 2 = 180 pixels from the top.
-    const RectF px = RectLayout::CanvasToDrawPixels(RectF{10, 0, 20, 10}, 200, 100);
-    EXPECT_FLOAT_EQ(px.x, 20);
-    EXPECT_FLOAT_EQ(px.y, 180);
-    EXPECT_FLOAT_EQ(px.w, 40);
-    EXPECT_FLOAT_EQ(px.h, 20);
+    // canvas y 10 becomes (100 - 10) * 2 = 180 pixels from the top. Raised by 30 units, the same
+    // rectangle has its upper edge at 40 and lands at (100 - 40) * 2 = 120.
+    const Case cases[] = {
+        {"on the lower edge", {10, 0, 20, 10}, 200, 100, {20, 180, 40, 20}},
+        {"raised", {10, 30, 20, 10}, 200, 100, {20, 120, 40, 20}},
+        {"touching the upper edge", {0, 90, 20, 10}, 200, 100, {0, 0, 40, 20}},
+        {"scale 1", {161, 388, 100, 50}, 640, 640, {161, 202, 100, 50}},
+        {"scale 1.6875", {16, 160, 32, 160}, 1080, 640, {27, 540, 54, 270}},
+    };
+    for (const Case& c : cases) ExpectRect(RectLayout::CanvasToDrawPixels(c.canvas, c.screenH, c.ref), c.want, c.what);
 }
 
 TEST(RectLayout, IntersectKeepsTheSharedPart) {
@@ -93,11 +117,36 @@
         {"mirrored by a negative size", {50, 50, -50, -50}, {20, 20, 100, 100}, {20, 20, 30, 30}},
         {"apart", {0, 0, 10, 10}, {20, 0, 10, 10}, {20, 0, 0, 0}},
         {"touching edges share nothing", {0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 0}},
+        {"apart, one above the other", {0, 0, 10, 10}, {0, 20, 10, 10}, {0, 20, 0, 0}},
+        {"touching, one above the other", {0, 0, 10, 10}, {0, 10, 10, 10}, {0, 10, 0, 0}},
     };
-    for (const Case& c : cases) ExpectRect(RectLayout::Intersect(c.a, c.b), c.want, c.what);
+    for (const Case& c : cases) {
+        ExpectRect(RectLayout::Intersect(c.a, c.b), c.want, c.what);
+        SCOPED_TRACE("arguments swapped");
+        ExpectRect(RectLayout::Intersect(c.b, c.a), c.want, c.what);
+    }
     // Comparisons with NaN are false, so it could slip through a check for negative sizes. Both
     // sizes must be 0, though the height alone would be 10.
     const RectF nan = RectLayout::Intersect(RectF{0, 0, std::numeric_limits<float>::quiet_NaN(), 10}, {0, 0, 10, 10});
     EXPECT_EQ(nan.w, 0.0f);
     EXPECT_EQ(nan.h, 0.0f);
 }
+
+TEST(RectLayout, PointerFindsARectangleWhereItIsDrawn) {
+    // A button 8 units inside the top-right corner of a canvas of 1136 by 640.
+    const ST_RectAnchors button{{1, 1}, {1, 1}, {1, 1}, {60, 20}, {-8, -8}};
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        const float w = 1136 * scale, h = 640 * scale;
+        const RectF r = RectLayout::Resolve(RectLayout::CanvasRect(w, h, 640), button);
+        const RectF px = RectLayout::CanvasToDrawPixels(r, h, 640);
+        EXPECT_NEAR(w - (px.x + px.w), 8 * scale, 1e-3) << scale;
+        EXPECT_NEAR(px.y, 8 * scale, 1e-3) << scale;
+        // Drawing counts y from the top and the pointer from the bottom, so y is turned round.
+        const Vec2 lower = RectLayout::ScreenToCanvas(Vec2{px.x, h - (px.y + px.h)}, h, 640);
+        const Vec2 upper = RectLayout::ScreenToCanvas(Vec2{px.x + px.w, h - px.y}, h, 640);
+        EXPECT_NEAR(lower.x, r.x, 1e-3) << scale;
+        EXPECT_NEAR(lower.y, r.y, 1e-3) << scale;
+        EXPECT_NEAR(upper.x, r.x + r.w, 1e-3) << scale;
+        EXPECT_NEAR(upper.y, r.y + r.h, 1e-3) << scale;
+    }
+}
